In ShapeMesh, every solid that writes geometry carries its own code for keeping vertices, normals and colours in step and for shifting its triangles past what is already stored. These copies have drifted: Append lights a part without normals as facing up, Sweep in the same case gives a normal along the sweep direction, and Box has no fallback. Please give all shapes one common way into the shared arrays, with the facing-up rule applied the same everywhere. Positions, order, colours and triangles of existing shapes must not change, because buildings are assembled from them.

ShapeMesh keeps three parallel arrays, vertices_, normals_ and colors_, plus an index list per part. A vertex is only correct if all three arrays receive exactly one entry for it, and an index is only correct if it is shifted by the vertex count from before the shape began. Nothing enforces either rule today. Each function that writes geometry repeats both by hand.

The three pushes appear in six places: the loops in Append, Box and Sweep, and in Frustum once for the side rings, once for the centre of a cap and once for its rim. The shift is written out in Append, in Box, in Sweep, in the side quads and in the cap triangles, under three different local names: base, side and centre. In Frustum, base is even a different thing, namely the Vector3 the solid stands on.

The copies no longer agree. Append pushes Vector3::Up() as it stands when part.normals is empty, and its comment explains that such a part is lit as if facing up. Sweep also starts from Vector3::Up(), but then sends that fallback through the same axis swap and yaw as a real normal. Box has no fallback and indexes unit->normals directly.

The difference in Sweep is easy to work out. The fallback is (0, 1, 0), and Vector3(n.x, n.z, n.y) turns it into (0, 0, 1). With a yaw of 0 the vertex is therefore lit as if facing along z, and with a yaw of 90 the normal ends up at about (1, 0, 0), since a positive yaw turns +z toward +x. Append gives (0, 1, 0) whatever the rotation. The mesh builders promise outward normals, so the Sweep fallback probably never runs in practice, but it contradicts the rule that its neighbour states.

I want one object that represents a shape being written. It is created with references to the three arrays, the index list of the current part and the shape's colour, and it reads the vertex count at construction. Vertex pushes a position, a normal and the colour together and returns the vertex's index within the shape. Triangle and Indices add the stored count to whatever they are given. A shape can then number its own vertices from 0 and ignore what came before it.

The natural home for this would be private member functions of ShapeMesh, but those would have to be declared in the header, and nothing about the public class needs to change. A small class in an unnamed namespace does the same job. It can hold references because it lives only for the duration of one call, and each function hands it its own private arrays. I store the colour by value, so it does not depend on the lifetime of the caller's argument.

Another option is to route Box, Frustum and Sweep through Append, as a temporary Mesh each. That would remove the duplication too, but each call would then build and copy extra arrays, and Box would lose the benefit of its static unit mesh. Sweep would also have to rewrite its indices before handing them over. Writing straight into the shared arrays keeps the work about where it is now.

Three shapes start from a finished Mesh and differ only in how they map a point and a normal. Append rotates and offsets, Box scales first and leaves the scale off its normals, and Sweep swaps y and z and centres the length. A Vertices template that takes the two mappings as callables covers all of them. The empty-normals check sits inside it and returns Vector3::Up() without calling the normal mapping, which is how Append behaves now. This is the one place where a result can differ: Sweep's fallback becomes (0, 1, 0).

I keep index copying separate from vertex copying. Append and Box copy the list index by index, whereas Sweep walks it in threes and swaps the second and third corners because its axis swap mirrors the solid. A mirrored flag on a shared function could merge the two, but then Append would either go in threes, and drop a trailing incomplete triangle that it copies today, or need two branches. Sweep calling Triangle with the corners swapped states the reason at the point where it matters.

Frustum gains the most in readability. Its side vertices are the first ones the shape writes, so the side offset is simply 0 and quad s starts at 2 * s. Take a builder that already holds 24 vertices and a frustum of 16 segments. At present side is 24, and the first quad emits 24, 27, 25 and 24, 26, 27. With shape-relative numbers it asks for the triangles 0, 3, 1 and 0, 2, 3, and adding 24 to each gives the same six indices in the same order.

The caps follow from the same example. The side has 17 columns of two vertices, so it writes 34 vertices, and a bottom cap with a real radius puts its centre next. Today centre is 24 + 34 = 58, and the first bottom triangle is 58, 60, 59. Vertex will return 34 for that centre, and the triangle 34, 36, 35 again lands on 58, 60, 59. When the bottom radius is too small and its cap is skipped, the top centre gets 34 instead, because the value comes from the arrays and not from a formula.

Floating-point results must not move either. The position expressions stay as they are, including the order in which the offset is added, and Frustum does not pass through an identity rotation merely to resemble the others. Bottom and top vertices are still pushed alternately, since the quad numbering relies on even and odd offsets.

The constructor has one timing requirement: it has to run before the shape's first vertex, because that is when the count is read. Creating it near the top of each function satisfies that, and Frustum uses a single writer for side and caps together. The comment about index 0 becoming 24 belongs there now, and the summary at the top of the source should say which piece does the shifting.

For tests, I would pin the exact arrays of a builder that receives a box and then a tapered cylinder, checking the first side quad and the first bottom cap triangle against the numbers above. A cone, a swept section with a yaw, and shapes split between part 0 and part 1 should also yield meshes for which IsValid holds, with as many normals and colours as vertices. Appending a mesh with empty normals under a non-trivial rotation should give (0, 1, 0) for every vertex. The Sweep fallback probably cannot be reached from outside, so sharing the code with Append is what guards it.

@@ -1,7 +1,7 @@
 /*
  * Collects simple solids into shared vertex, normal and colour arrays, with a separate index list
- * for each of the two parts. A shape notes the current vertex count, appends its vertices and
- * shifts its indices by that count. Cylinder goes through Frustum, Gable through Sweep, and Sphere
+ * for each of the two parts. ShapeWriter notes the current vertex count, appends a shape's vertices
+ * and shifts its indices by that count. Cylinder goes through Frustum, Gable through Sweep, and Sphere
  * and Prism through Append. The part chosen beforehand decides only which index list receives the
  * triangles. Build copies the arrays out as one mesh, so the builder can go on growing and be
  * built again.
@@ -14,19 +14,62 @@
 
 namespace portolan {
 
+namespace {
+
+/// Adds one shape to the builder's shared arrays. The shape numbers its own vertices from 0; the
+/// writer shifts each index on its way into the list.
+class ShapeWriter {
+public:
+    // Must be created before the shape adds vertices: with 24 already stored, the shape's index 0
+    // becomes 24.
+    ShapeWriter(std::vector<Vector3>& vertices, std::vector<Vector3>& normals, std::vector<Color>& colors,
+                std::vector<uint32_t>& indices, const Color& color)
+        : vertices_(vertices), normals_(normals), colors_(colors), indices_(indices), color_(color),
+          base_(uint32_t(vertices.size())) {}
+
+    /// Returns the index of the new vertex within the shape.
+    uint32_t Vertex(const Vector3& position, const Vector3& normal) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        colors_.push_back(color_);
+        return uint32_t(vertices_.size()) - 1 - base_;
+    }
+
+    /// Adds all vertices of a mesh, passing positions and normals through the given functions.
+    template <typename MapPosition, typename MapNormal>
+    void Vertices(const Mesh& mesh, MapPosition mapPosition, MapNormal mapNormal) {
+        // A mesh without normals is lit as if facing up, however it is turned; otherwise it must
+        // bring one normal per vertex.
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            Vertex(mapPosition(mesh.vertices[i]), mesh.normals.empty() ? Vector3::Up() : mapNormal(mesh.normals[i]));
+    }
+
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) {
+        indices_.insert(indices_.end(), {base_ + a, base_ + b, base_ + c});
+    }
+
+    void Indices(const std::vector<uint32_t>& indices) {
+        for (uint32_t index : indices)
+            indices_.push_back(base_ + index);
+    }
+
+private:
+    std::vector<Vector3>& vertices_;
+    std::vector<Vector3>& normals_;
+    std::vector<Color>& colors_;
+    std::vector<uint32_t>& indices_;
+    Color color_;
+    uint32_t base_;
+};
+
+} // namespace
+
 ShapeMesh& ShapeMesh::Append(const Mesh& part, const Vector3& offset, const Quaternion& rotation, const Color& color) {
-    // Must be read before the loop adds vertices: with 24 already stored, the part's index 0
-    // becomes 24.
-    const auto base = uint32_t(vertices_.size());
-    for (size_t i = 0; i < part.vertices.size(); ++i) {
-        vertices_.push_back(rotation * part.vertices[i] + offset);
-        // A part without normals is lit as if facing up; otherwise it must bring one normal per
-        // vertex.
-        normals_.push_back(part.normals.empty() ? Vector3::Up() : rotation * part.normals[i]);
-        colors_.push_back(color);
-    }
-    for (uint32_t index : part.indices)
-        indices_[part_].push_back(base + index);
+    ShapeWriter out(vertices_, normals_, colors_, indices_[part_], color);
+    out.Vertices(
+        part, [&](const Vector3& v) { return rotation * v + offset; },
+        [&](const Vector3& n) { return rotation * n; });
+    out.Indices(part.indices);
     return *this;
 }
 
@@ -34,17 +77,14 @@
     // The unit box is made once and stretched for each call, so a vertex at x 0.5 with size 4
     // lands 2 from the centre before the turn.
     static const std::shared_ptr<Mesh> unit = Mesh::CreateBox({1, 1, 1});
-    const auto base = uint32_t(vertices_.size());
     const Quaternion q = Quaternion::Euler(0, yaw, 0);
-    for (size_t i = 0; i < unit->vertices.size(); ++i) {
-        vertices_.push_back(q * Vector3::Scale(unit->vertices[i], size) + center);
-        // Normals are turned but not scaled: a box face stays square to its axis however the box
-        // is stretched.
-        normals_.push_back(q * unit->normals[i]);
-        colors_.push_back(color);
-    }
-    for (uint32_t index : unit->indices)
-        indices_[part_].push_back(base + index);
+    ShapeWriter out(vertices_, normals_, colors_, indices_[part_], color);
+    // Normals are turned but not scaled: a box face stays square to its axis however the box is
+    // stretched.
+    out.Vertices(
+        *unit, [&](const Vector3& v) { return q * Vector3::Scale(v, size) + center; },
+        [&](const Vector3& n) { return q * n; });
+    out.Indices(unit->indices);
     return *this;
 }
 
@@ -56,26 +96,23 @@
     // perpendicular to a side running 1 inward and 2 up; equal radii give 0. The lower bound on
     // height avoids a division by zero.
     const float slope = (bottomRadius - topRadius) / (height > 1e-4f ? height : 1e-4f);
+    ShapeWriter out(vertices_, normals_, colors_, indices_[part_], color);
     // Side: two rings with outward normals, wound clockwise seen from outside.
-    const auto side = uint32_t(vertices_.size());
     // Runs one step past the last segment, so the first column is repeated at the seam and the
     // quads need no wrap-around. 16 segments give 17 columns, or 34 vertices.
     for (int s = 0; s <= segments; ++s) {
         const float a = 2.0f * Mathf::PI * float(s) / float(segments);
         const float cx = std::sin(a), cz = std::cos(a);
         const Vector3 n = Vector3(cx, slope, cz).Normalized();
-        vertices_.push_back(base + Vector3(cx * bottomRadius, 0, cz * bottomRadius));
-        vertices_.push_back(base + Vector3(cx * topRadius, height, cz * topRadius));
-        normals_.push_back(n);
-        normals_.push_back(n);
-        colors_.push_back(color);
-        colors_.push_back(color);
+        out.Vertex(base + Vector3(cx * bottomRadius, 0, cz * bottomRadius), n);
+        out.Vertex(base + Vector3(cx * topRadius, height, cz * topRadius), n);
     }
     for (int s = 0; s < segments; ++s) {
         // Bottom vertices sit at even offsets and top ones at odd, so quad s uses offsets 2s to 2s
-        // + 3; this depends on the push order above.
-        const uint32_t b0 = side + uint32_t(2 * s), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        indices_[part_].insert(indices_[part_].end(), {b0, t1, t0, b0, b1, t1});
+        // + 3; this depends on the order above and on the side being written first.
+        const uint32_t b0 = uint32_t(2 * s), t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
+        out.Triangle(b0, t1, t0);
+        out.Triangle(b0, b1, t1);
     }
     // Caps.
     for (int cap = 0; cap < 2; ++cap) {
@@ -86,15 +123,10 @@
         const Vector3 n = cap ? Vector3::Up() : Vector3::Down();
         // Caps get their own vertices instead of reusing the side rings, because a flat normal and
         // a slanted one cannot share a vertex; the rim stays a hard edge.
-        const auto centre = uint32_t(vertices_.size());
-        vertices_.push_back(base + Vector3(0, y, 0));
-        normals_.push_back(n);
-        colors_.push_back(color);
+        const uint32_t centre = out.Vertex(base + Vector3(0, y, 0), n);
         for (int s = 0; s <= segments; ++s) {
             const float a = 2.0f * Mathf::PI * float(s) / float(segments);
-            vertices_.push_back(base + Vector3(std::sin(a) * r, y, std::cos(a) * r));
-            normals_.push_back(n);
-            colors_.push_back(color);
+            out.Vertex(base + Vector3(std::sin(a) * r, y, std::cos(a) * r), n);
         }
         for (int s = 0; s < segments; ++s) {
             // The rim starts one after the centre vertex, and its repeated last point lets b be a
@@ -102,9 +134,9 @@
             const uint32_t a = centre + 1 + uint32_t(s), b = a + 1;
             // Angles grow clockwise seen from above, so (centre, a, b) is clockwise from above.
             if (cap)
-                indices_[part_].insert(indices_[part_].end(), {centre, a, b});
+                out.Triangle(centre, a, b);
             else
-                indices_[part_].insert(indices_[part_].end(), {centre, b, a});
+                out.Triangle(centre, b, a);
         }
     }
     return *this;
@@ -138,23 +170,16 @@
     // axes mirrors the mesh, so the triangles are turned round to stay front-facing.
     auto prism = Mesh::CreateExtrudedPolygon(section, length);
     const Quaternion q = Quaternion::Euler(0, yaw, 0);
-    const auto base = uint32_t(vertices_.size());
-    for (size_t i = 0; i < prism->vertices.size(); ++i) {
-        const Vector3 v = prism->vertices[i];
-        const Vector3 n = prism->normals.empty() ? Vector3::Up() : prism->normals[i];
-        // The section's second coordinate arrives in z and becomes height, while the extrusion's y
-        // becomes z. Taking off half the length centres it: a length of 10 runs from -5 to 5.
-        vertices_.push_back(q * Vector3(v.x, v.z, v.y - length / 2) + center);
-        normals_.push_back(q * Vector3(n.x, n.z, n.y));
-        colors_.push_back(color);
-    }
-    // Emits the second and third corners in swapped order: triangle 0, 1, 2 on base 100 becomes
-    // 100, 102, 101.
-    for (size_t i = 0; i + 2 < prism->indices.size(); i += 3) {
-        indices_[part_].push_back(base + prism->indices[i]);
-        indices_[part_].push_back(base + prism->indices[i + 2]);
-        indices_[part_].push_back(base + prism->indices[i + 1]);
-    }
+    ShapeWriter out(vertices_, normals_, colors_, indices_[part_], color);
+    // The section's second coordinate arrives in z and becomes height, while the extrusion's y
+    // becomes z. Taking off half the length centres it: a length of 10 runs from -5 to 5.
+    out.Vertices(
+        *prism, [&](const Vector3& v) { return q * Vector3(v.x, v.z, v.y - length / 2) + center; },
+        [&](const Vector3& n) { return q * Vector3(n.x, n.z, n.y); });
+    // Emits the second and third corners in swapped order: triangle 0, 1, 2 with 100 vertices
+    // already stored becomes 100, 102, 101.
+    for (size_t i = 0; i + 2 < prism->indices.size(); i += 3)
+        out.Triangle(prism->indices[i], prism->indices[i + 2], prism->indices[i + 1]);
     return *this;
 }
 
